When the port table is re-read from the system, unplugging or plugging in an adapter can shift the numbers of the remaining serial devices. The Serial menu keeps the chosen "comN" name regardless, so the selection can silently point to a different board, and the next font or firmware download goes there. While the device the user chose is still in the table and opens, a refresh should keep that device selected, even if its com number, and therefore the selected port name, has changed. Selections in a table that does not change should behave as they do today.

`refreshPorts` replaces `m_table` with `PortTable::fromSystem()` when `m_tableFromSystem` is set, probes the new table, and then decides whether the user's port survives. That decision uses only the name: it turns `m_selection.portName` into a number and tests the matching bit of `found.portPresent`. The old table has already been overwritten by then, so nothing in the function knows which device the name stood for when the user chose it.

That matters because a com name is not a stable identity on every platform. Outside Windows, `PortTable` hands out "com1", "com2" and so on in order to the serial devices the system reports, so removing or adding one device renumbers those that sort after it. The presence bit then proves only that some device opens under the old name. `checkPort` calls `refreshPorts` at the start of a port command, so the substitution can happen just before a download is sent.

Suppose com1, com2 and com3 are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the user has chosen com2, and /dev/ttyUSB0 is unplugged. The new table has com1 as /dev/ttyUSB1 and com2 as /dev/ttyUSB2. Today `chosen` is 2, bit 1 is set, and the selection stays com2, which is now /dev/ttyUSB2. With the device remembered as /dev/ttyUSB1, the search finds it at number 1, bit 0 is set, and the selection becomes com1, which is still the user's board. Plugging in works the same way: if com1 is /dev/ttyUSB0 and a new /dev/ttyACM0 sorts ahead of it, the selection moves from com1 to com2 instead of switching to the new adapter.

The cure is to read the device from the old table before it is replaced, and to look that device up in the new one. I considered storing the device beside the name in the selection, but `SerialSelection` is declared elsewhere and is also set directly through `setSelection`, so a second field would have to be kept in step everywhere. The old table already holds the answer at the moment it is needed. The lookup only needs a table, a device and the previous number, so a small file-local function is enough.

The lookup tries the previous number first. KERNWICK_PORTS could list one device under two numbers, and a search from 1 upwards would then move the user's choice to the lower number for no reason. Trying the old number first also means that an unchanged table always gives the same number back, so tests with a fixed table get the selection they get today.

An empty device needs care. If the chosen name had no device in the old table, a plain search for an empty string would match the first unused number, so in that case the function returns the previous number. It does the same when the device has left the table altogether, because an adapter that is replugged may come back under another path and the name is then the only clue left. In both cases the presence bit decides, exactly as it does now. If the device is in the table but does not open, the bit for its own number is clear and the probe's choice stands, rather than a neighbour that happens to have taken over the old name.

`checkPort` needs no new logic, since it reads `m_selection` after the refresh. Its comment should say, though, that the name may change during the call, because a command that reads the port name beforehand would hold a stale one. The commands probably read the selection after the check, but that should be confirmed. The overview comment at the top should mention the renumbering as well.

A test should turn on `setTableFromSystem`, change KERNWICK_PORTS between two refreshes, and use devices that really open. It should pin down that the name follows its device both when an earlier entry disappears and when one is inserted, that the baud rate survives, and that an unchanged list leaves the name alone. A device listed twice, with the higher number chosen, covers the order of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Ties the Serial menu's actions to conversations with a board on the port chosen from a
- * PortTable. Port and baud choices only change m_selection and refresh the actions; download and
- * board-dialog commands are handed to DownloadCommands and BoardDialogs, which call back into
+ * PortTable. Port and baud choices only change m_selection and refresh the actions; reading the
+ * table again can give the devices other numbers, and refreshPorts then moves the chosen name along
+ * with its device. Download and board-dialog commands are handed to DownloadCommands and
+ * BoardDialogs, which call back into
  * startDownload and startConversation. One BoardTask runs at a time: newTask builds it, run stores
  * it in m_task and marks the controller busy, and finished clears m_task again. A running batch
  * dialog also counts as busy, and isBusy gates every command and disables portCommands. Progress
@@ -28,6 +30,25 @@
 #include <QWidget>
 
 namespace Kernwick {
+
+namespace {
+
+/// The number under which `table` lists `device`, which had `number` (1 to PortCount) before the
+/// table was read again. `number` itself is tried first, so a device listed twice keeps the name
+/// the user chose. It is also the answer when there was no device or the table no longer lists it:
+/// then only the name is left to go by.
+int portOfDevice(const PortTable &table, const QString &device, int number)
+{
+    if (device.isEmpty() || table.device(number) == device)
+        return number;
+    for (int n = 1; n <= PortTable::PortCount; ++n) {
+        if (table.device(n) == device)
+            return n;
+    }
+    return number;
+}
+
+} // namespace
 
 SerialController::SerialController(MainActions &actions, QWidget *window, PortTable table)
     : QObject(window), m_actions(actions), m_window(window), m_table(std::move(table)),
@@ -98,25 +119,30 @@
     // the ports.
     if (isBusy())
         return;
+    // The user chose a device, not a number: the device is looked up before the table that names
+    // it is replaced.
+    const int previous = PortTable::portNumber(m_selection.portName);
+    const QString device = previous > 0 ? m_table.device(previous) : QString();
     // Only a table taken from the system is read again; a table passed in stays as it is.
     if (m_tableFromSystem)
         m_table = PortTable::fromSystem();
     CSerialPort port(m_table);
     SerialSelection found = probePorts(port);
-    // The user's baud rate is always kept, and the chosen port only if it is still present: a
-    // chosen port numbered 3 survives only when bit 2 of portPresent is set, otherwise the probe's
-    // own choice stands.
+    // The user's baud rate is always kept, and the chosen port only if it is still present, under
+    // the number its device has now: a device now numbered 3 stays chosen only when bit 2 of
+    // portPresent is set, otherwise the probe's own choice stands.
     found.baudRate = m_selection.baudRate;
-    const int chosen = PortTable::portNumber(m_selection.portName);
+    const int chosen = previous > 0 ? portOfDevice(m_table, device, previous) : 0;
     if (chosen > 0 && found.portPresent.test(std::size_t(chosen - 1)))
-        found.portName = m_selection.portName;
+        found.portName = PortTable::portName(chosen);
     setSelection(found);
 }
 
 bool SerialController::checkPort(QWidget *owner)
 {
     // Refreshing first makes presence reflect the devices plugged in now; while busy the refresh
-    // is skipped and the stored selection is checked.
+    // is skipped and the stored selection is checked. The refresh can change the chosen name, so
+    // a command reads the selection after this check, not before.
     refreshPorts();
     const int chosen = PortTable::portNumber(m_selection.portName);
     if (chosen > 0 && m_selection.portPresent.test(std::size_t(chosen - 1)))
